Home, Restart and Next Mission hide the ride behind the second modal cover, which ChangeSceneSequence makes black at full alpha before the next scene loads. That alpha does not last: the next cover fade takes it back to 0.95, so the ride or the results panel shows faintly through until loading starts. The second cover should stay fully opaque for the whole scene change while it is raised. In all other situations both covers should keep their present alphas, fade speed and touch catching. The rule for how opaque each cover may become should also be readable in one place.

ChangeSceneSequence raises the second cover and then writes its colour directly as black with alpha 1. The comment there gives the intent: the screen is to be covered before loading begins, without waiting for the fade. That write is correct at the moment it happens. The trouble is that it is not the last write to that sprite before the scene goes away.

The sequence then lifts the pause and waits 0.1 seconds if the ride is Finished, or 0.01 seconds otherwise. The HUD calls HandleModalBackgrounds with a real-time step, probably once a frame, so the fade keeps running during that wait. It passes kCoverAlpha, which is 0.95, as the second cover's maximum in every situation.

FadeCover computes the alpha of a raised cover as the smaller of the maximum and the current alpha plus the step. Its comment says outright that this clamp can lower the alpha as well as limit its rise. The behaviour is documented for a maximum that falls from 1 to 0.95. During a scene change the maximum has not fallen; the sequence has simply written a value that the fade never allows for this cover.

Take Home pressed on the results, with a step of 1/60 second. The sequence sets the alpha to 1. On the next fade call the current alpha is 1 and the step adds 0.03, so the present code takes the smaller of 0.95 and 1.03 and writes 0.95. The cover then stays at 0.95 for the rest of the 0.1 seconds, about six frames at that rate, and about 5 percent of the picture beneath shows through.

With the new rule the maximum is 1 while the ride is being left, so the same call takes the smaller of 1 and 1.03 and writes 1. A second cover raised for the settings is a useful contrast. If it stands at 0.94 with the same step, the result is 0.95 under the present lines and 0.95 under the new ones, because no scene change is running.

The fade therefore has to know that a scene change is in progress. The HUD already carries a sign of that: ChangeSceneSequence switches on lblPleaseWaitObj in the same synchronous stretch in which it makes the cover black. I can read that object's activeSelf in a small predicate, IsLeavingRide. This avoids a new member, which would mean changing the class declaration for a state that the HUD already shows.

The obvious alternative is to stop the clamp from ever lowering a raised cover. That would be shorter, but it would also change the first cover, whose maximum depends on isPanelGameOverActive and which deliberately drops from 1 to 0.95 when that flag clears. It would also leave a sprite that happens to start above 0.95 too dark behind an ordinary panel. I prefer to correct the maximum and leave the clamp alone.

Another option is to write the black colour again on every frame of the wait. Sequences resume after Update, so that could hide the problem on most frames. However, the frame in which a sequence suspends does not count towards its wait, so a fade later in that same frame could still leave 0.95 on screen. It would also keep two pieces of code writing conflicting alphas, and that conflict is the actual defect.

The conflict is easy to miss because what makes up a cover is spread out. FadeCover takes the object, the sprite, the raised flag and the maximum as separate parameters, EnableCover takes only the sprite and the flag, and the scene change handles the object and the sprite by hand. I gather the four values into a ModalCover. FirstCover and SecondCover build it from the HUD, and each one states its own maximum, so the opacity rule for both covers sits in adjacent functions.

ModalCover holds references to the HUD's handles instead of copies. That is safe as long as it is built for one call and not stored, and every use here does exactly that. In ChangeSceneSequence it is a temporary inside an ordinary call that finishes before the co_await, so nothing that refers to the handles lives across the suspension. The struct's comment should warn against keeping one.

Touch catching has to behave as it does now. Both setters write their active flag first and then update the sprite, so reading raised from a freshly built ModalCover yields the value that was just passed in. Calls that the settings, the rewards and the end of the ride make to the setters need no change. A lowered cover still lets presses through at once while its alpha fades.

Lowering also stays as it is. If something calls SetModalBackground2Enabled(false) during a scene change, the fade takes its lowering branch and reduces the alpha by 1.8 per second, since the maximum matters only to a raised cover. I do not want the fade to overrule an explicit request. The missing-handle checks remain too. If lblPleaseWaitObj is not wired, IsLeavingRide is false and the maximum remains 0.95, as it is today.

One assumption deserves a check: the label must be off during normal riding. Its purpose makes that very likely, because a waiting text left on during the ride would be visible to the player. If some scene setup did leave it on, the second cover would rise to 1 behind the settings and the message box. That would be a cosmetic error, and it would not stop anything from working.

A test should raise the second cover, step the fade past its end and expect 0.95. It should then start a scene change, call HandleModalBackgrounds with a small positive step before the wait is over, and expect the second cover's alpha to be 1. The first cover needs both of its maxima pinned, 1 with isPanelGameOverActive set and 0.95 after it clears. Checking catchesTouches straight after each setter would confirm that the regrouping leaves input handling alone.

@@ -18,33 +18,65 @@
 // Alpha gained or lost per second of fade, so a cover needs about 0.53 seconds to reach 0.95 and
 // about 0.56 to reach 1.
 constexpr float kCoverFadePerSecond = 1.8f;
+// Where a raised cover normally stops, and where it stops when nothing may show through it.
 constexpr float kCoverAlpha = 0.95f;
-constexpr float kResultsCoverAlpha = 1;
-
-void EnableCover(const engine::Handle<engine::Sprite>& cover, bool enabled) {
+constexpr float kOpaqueCoverAlpha = 1;
+
+// One modal cover with its target: whether it is raised and the alpha it stops at. It refers to
+// the HUD's own handles, so it is built anew for each use and never kept.
+struct ModalCover {
+    const engine::Handle<engine::GameObject>& object;
+    const engine::Handle<engine::Sprite>& sprite;
+    bool raised;
+    float maxAlpha;
+};
+
+// A scene change is under way: ChangeSceneSequence switches the label on before its wait.
+bool IsLeavingRide(const InGameHUDManager& hud) {
+    return hud.lblPleaseWaitObj && hud.lblPleaseWaitObj->activeSelf();
+}
+
+// Fully opaque only while the results panel is up.
+ModalCover FirstCover(const InGameHUDManager& hud) {
+    return {hud.modalBackgroundLevel1, hud.modalBackgroundLevel1Script, hud.isModalBackgroundLevel1Active,
+            hud.isPanelGameOverActive ? kOpaqueCoverAlpha : kCoverAlpha};
+}
+
+// Fully opaque only while the ride is being left, so that nothing of it shows before the loading.
+ModalCover SecondCover(const InGameHUDManager& hud) {
+    return {hud.modalBackgroundLevel2, hud.modalBackgroundLevel2Script, hud.isModalBackgroundLevel2Active,
+            IsLeavingRide(hud) ? kOpaqueCoverAlpha : kCoverAlpha};
+}
+
+void UpdateTouchCatching(const ModalCover& cover) {
     // The cover catches the presses meant for what lies beneath while it is up.
-    if (cover) cover->catchesTouches = enabled;
+    if (cover.sprite) cover.sprite->catchesTouches = cover.raised;
+}
+
+// Black and on at once, without a fade.
+void MakeOpaque(const ModalCover& cover) {
+    if (cover.sprite) cover.sprite->color = engine::Color{0, 0, 0, kOpaqueCoverAlpha};
+    if (cover.object) cover.object->SetActive(true);
 }
 
 // One cover's fade towards its target; it is switched off once it has faded away.
-void FadeCover(const engine::Handle<engine::GameObject>& object, const engine::Handle<engine::Sprite>& sprite,
-               bool raised, float maxAlpha, float dt) {
-    if (!object || !sprite) return;
-    const float current = sprite->alpha();
+void FadeCover(const ModalCover& cover, float dt) {
+    if (!cover.object || !cover.sprite) return;
+    const float current = cover.sprite->alpha();
     // The clamp works on the target as well as on the step: if the maximum falls from 1 to 0.95
     // while the cover stays raised, the alpha drops to 0.95 in one step. With a dt of 0 a fade
     // makes no progress, so the pause cover needs a step that goes on counting while the ride is
     // paused.
-    const float alpha = raised ? std::min(maxAlpha, current + kCoverFadePerSecond * dt)
-                               : std::max(0.0f, current - kCoverFadePerSecond * dt);
+    const float alpha = cover.raised ? std::min(cover.maxAlpha, current + kCoverFadePerSecond * dt)
+                                     : std::max(0.0f, current - kCoverFadePerSecond * dt);
     // The object is switched on before its alpha is written, and switched off in the step that
     // brings the alpha down to about 0. A lowered cover that is already off gets no more writes.
     if (alpha > 0.001f) {
-        if (!object->activeSelf()) object->SetActive(true);
-        sprite->SetAlpha(alpha);
-    } else if (object->activeSelf()) {
-        object->SetActive(false);
-        sprite->SetAlpha(alpha);
+        if (!cover.object->activeSelf()) cover.object->SetActive(true);
+        cover.sprite->SetAlpha(alpha);
+    } else if (cover.object->activeSelf()) {
+        cover.object->SetActive(false);
+        cover.sprite->SetAlpha(alpha);
     }
 }
 
@@ -56,20 +88,19 @@
 // fading out.
 void InGameHUDManager::SetModalBackground1Enabled(bool enabled) {
     isModalBackgroundLevel1Active = enabled;
-    EnableCover(modalBackgroundLevel1Script, enabled);
+    UpdateTouchCatching(FirstCover(*this));
 }
 
 void InGameHUDManager::SetModalBackground2Enabled(bool enabled) {
     isModalBackgroundLevel2Active = enabled;
-    EnableCover(modalBackgroundLevel2Script, enabled);
+    UpdateTouchCatching(SecondCover(*this));
 }
 
 void InGameHUDManager::HandleModalBackgrounds(float dt) {
-    // Only the first cover becomes fully opaque, and only while the results panel is up; otherwise
-    // both stop at 0.95.
-    FadeCover(modalBackgroundLevel1, modalBackgroundLevel1Script, isModalBackgroundLevel1Active,
-              isPanelGameOverActive ? kResultsCoverAlpha : kCoverAlpha, dt);
-    FadeCover(modalBackgroundLevel2, modalBackgroundLevel2Script, isModalBackgroundLevel2Active, kCoverAlpha, dt);
+    // Each cover is built from the HUD's state of this call, so a change of its maximum takes
+    // effect in the next step.
+    FadeCover(FirstCover(*this), dt);
+    FadeCover(SecondCover(*this), dt);
 }
 
 void InGameHUDManager::OnPauseButtonClicked() {
@@ -143,13 +174,15 @@
     SetModalBackground2Enabled(true);
     // The second cover is made black and active directly instead of waiting for its fade, so the
     // screen is covered before loading begins.
-    if (modalBackgroundLevel2Script) modalBackgroundLevel2Script->color = engine::Color{0, 0, 0, 1};
-    if (modalBackgroundLevel2) modalBackgroundLevel2->SetActive(true);
+    MakeOpaque(SecondCover(*this));
+    // The label also tells the fade that the ride is being left (IsLeavingRide).
     if (lblPleaseWaitObj) lblPleaseWaitObj->SetActive(true);
     // Home and Restart can be pressed from a paused ride, so the pause is lifted before the next
     // scene starts. It also precedes the wait, since a wait that followed game time could not end
     // during a pause.
     Utility::ResumeGame();
+    // HandleModalBackgrounds goes on running during the wait; with the label up it holds the
+    // second cover at full alpha instead of taking it back to 0.95.
     co_await engine::WaitSeconds(GameStateManager.gameState == GameState::Finished ? 0.1f : 0.01f);
     if (isMenu)
         Utility::LoadScene("menuScene");
